Progress and cancelling during a session save or load depend only on the number of transactions. A session with few transactions but very long bodies can write or read hundreds of megabytes without the progress callback hearing anything, so the user sees no movement and cannot cancel. A save also holds on to the body pages it has read for just as long. Progress should also come between transactions once a few tens of megabytes have gone by, and a save should release its pages then too. Existing count-based calls must stay. Streams that cannot report a position may keep count-based progress when loading.

Both loops take kProgressStep, which is 256, as their only measure of work. SaveSession skips to the next item unless (i + 1) % kProgressStep is zero, and Load calls progress only when i % kProgressStep is zero. That suits sessions of many small transactions, but a record can carry bodies of many megabytes, and the record count says nothing about those.

In the save the same test guards more than the callback. read.LeaveResident() sits right after the continue, so the blocks collected by ReadBlocks are released at the same rhythm. With long bodies, up to 256 records' worth of body pages can therefore stay resident before the first release inside the loop. Whatever ends a step early should do so for both the callback and the release, and keeping them behind one test gives me that.

Take 40 transactions with one body of 20 MB each, about 800 MB in total. Under the present lines i + 1 never reaches 256, so the save loop makes no progress call and no release, and the load loop makes no call either. A callback that wants to return false gets no chance to do so in either loop. With a limit of 32 MB, the first record stays below it and the second brings the count to about 40 MB, so a step ends at record 2, then at 4, 6 and so on up to 40. That makes 20 chances to cancel in each loop, and in the save 20 releases of pages.

The simplest alternative is a smaller kProgressStep. Even a step of 16 would let 320 MB pass in that example before the first call, while a session of a million small records would make sixteen times as many calls for nothing. It would also change the counts at which callers are called today. A timer would bound the wait more directly, but it would make the calls depend on the machine's speed, and then a test could not say at which records they come. Bytes are deterministic and follow the work closely enough.

I want the present calls to stay exactly where they are, so the byte limit is an addition and not a replacement. A step ends when the record number is a multiple of 256, or when the bytes since the last step reach kProgressBytes. Either way the byte count starts afresh. If a byte step ends at record 250, the step at 256 still happens. For 600 records of 1 KB the total is about 600 KB, far below the limit, so calls come at 256 and 512 under the present and the new lines alike.

The rule needs one piece of state, the byte count at which the current step began. A small class, ProgressSteps, holds it, and both loops ask it the same question, so they cannot drift apart. It takes a running total and works out the difference itself, because each loop can supply a total easily but from a different source.

For the save, the source is the bodies themselves. ReadBlocks::Add already visits both content lists of each item, and the item has just been serialized, so its packet heads are in memory anyway. Summing packet.Size there also counts packets on the heap, for which CollectBlocks adds no block. I prefer this to asking the output stream for its position after every record, since on a file stream that probably costs a system call each time, and a session can hold a very large number of records.

For the load, walking the packets would be the wrong choice. With block files, a long body's earlier blocks may already have left resident memory by the time its record is complete, and touching the packet heads would bring pages back. The input stream's position costs little and grows with every body passed. The archive reads ahead by a few kilobytes, which does not matter against 32 MB. I take the starting position after the header, so a stream that does not begin at zero works as well. Where the stream cannot seek, as with a pipe, size is empty, the total stays 0, and only the record count ends a step.

Two limits remain. Steps end only between records, so a single enormous body is still one step. In a load from a file, bodies left to the reading thread count once the parser has passed them, so the callback can run somewhat ahead of the copying. Both are acceptable here, because the callback reports records done, and its arguments keep that meaning.

The session window passes a callback to both the save and the load, so it will hear from them more often for such sessions, at most about once per 32 MB beyond the present calls. A test should save and load a few records whose bodies together exceed the limit, with fewer than 256 records, and check that a callback returning false yields Cancelled. Another should check that a session of small records gets its loop calls only at multiples of 256.

@@ -28,8 +28,28 @@
 // and an empty packet list.
 constexpr uint64_t kMinRecordSize = 10 + 4 + 1 + 4 + 4 + 1 + 4 + 80 + 2 * (1 + 1 + 4 + 4 + 4);
 
-// How often the progress callback hears from a load or a save.
+// How often the progress callback hears from a load or a save: after every kProgressStep
+// records, and in between after a record that brings the bytes since the last step to
+// kProgressBytes, as a few records with long bodies can take longer than many small ones.
 constexpr size_t kProgressStep = 256;
+constexpr uint64_t kProgressBytes = 32 << 20;
+
+// Says after which records a step of a load or a save ends. The steps by bytes come on top of
+// those by records, which stay at the multiples of kProgressStep.
+class ProgressSteps final {
+public:
+    // bytes: the running total that the first step starts from.
+    explicit ProgressSteps(uint64_t bytes) : m_stepStart(bytes) {}
+    // Called after each record with the records done and the running total of bytes.
+    bool Ends(size_t done, uint64_t bytes) {
+        if (done % kProgressStep != 0 && bytes - m_stepStart < kProgressBytes) return false;
+        m_stepStart = bytes;
+        return true;
+    }
+
+private:
+    uint64_t m_stepStart;
+};
 
 // Body blocks a helper keeps faulted in ahead of the reader (32 MB): a file in the page cache
 // fills memory faster than the live capture the default number is meant for. Below this file
@@ -67,9 +87,15 @@
 class ReadBlocks final {
 public:
     void Add(const HttpItem& item) {
-        item.RequestContent.CollectBlocks(m_blocks);
-        item.ResponseContent.CollectBlocks(m_blocks);
-    }
+        for (const ContentPacketList* body : {&item.RequestContent, &item.ResponseContent}) {
+            body->CollectBlocks(m_blocks);
+            for (const ContentPacket& packet : *body) {
+                m_bytes += static_cast<uint64_t>(packet.Size);
+            }
+        }
+    }
+    // The body bytes of all items added so far, those in heap packets included.
+    uint64_t Bytes() const { return m_bytes; }
     void LeaveResident() {
         std::sort(m_blocks.begin(), m_blocks.end());
         m_blocks.erase(std::unique(m_blocks.begin(), m_blocks.end()), m_blocks.end());
@@ -79,6 +105,7 @@
 
 private:
     std::vector<const void*> m_blocks;
+    uint64_t m_bytes = 0;
 };
 
 // Up to n bytes of fd at offset into into, fewer only where the file ends (or cannot be read)
@@ -449,10 +476,11 @@
     Archive archive(out);
     WriteHeader(archive, header);
     ReadBlocks read;
+    ProgressSteps steps(read.Bytes());
     for (size_t i = 0; i < items.size() && archive.Ok(); ++i) {
         items[i]->Serialize(archive, items[i]->Id);
         read.Add(*items[i]);
-        if ((i + 1) % kProgressStep != 0) continue;
+        if (!steps.Ends(i + 1, read.Bytes())) continue;
         read.LeaveResident();
         if (progress && !progress(i + 1, items.size())) {
             result.Ok = false;
@@ -588,6 +616,13 @@
     // first (tens of milliseconds at once).
     ItemTextCache texts;
     archive.SetTextCache(&texts);
+    // The stream's position, for the steps by bytes: the packets are not walked for it, as that
+    // could bring back pages that have left resident memory. Bodies left to later count once
+    // they are passed over. A stream that cannot seek has steps by records only.
+    const auto position = [&in, &size]() -> uint64_t {
+        return size ? static_cast<uint64_t>(std::streamoff(in.tellg())) : 0;
+    };
+    ProgressSteps steps(position());
     for (uint32_t i = 1; i <= h.ItemCount; ++i) {
         auto item = std::make_unique<HttpItem>();
         if (!item->Serialize(archive, i)) {
@@ -600,7 +635,7 @@
             return result;
         }
         result.Items.push_back(std::move(item));
-        if (progress && i % kProgressStep == 0 && !progress(i, h.ItemCount)) {
+        if (progress && steps.Ends(i, position()) && !progress(i, h.ItemCount)) {
             dropItems();
             result.Cancelled = true;
             return result;
